The tests for the quick-ask key check how the switch and the key are read from settings text, and how they are set in a mapping. They do not check that what is set there comes back after the settings are written out as file text and read again. A key such as Ctrl+Shift+Ä, or one with a quote or a backslash, could be lost on that way unnoticed. Please cover saving and reading back for such keys, for clearing a stored key with an empty one, and for settings that also hold other entries.

The opening comment names what these tests promise: what counts as on, what counts as the key, and that only values other than the defaults are written. The word "written" refers to the mapping in memory. What the user relies on is one step longer, because the mapping becomes file text on save and that text is parsed again at the next start. Nothing in that comment speaks about this step, so I want the tests to cover it and the comment to say so.

The step matters for this setting because the key is free text. The JSON writer produces pure ASCII, so the Ä in Ctrl+Shift+Ä has to leave as an escape sequence and come back as the same character. The existing last row has the raw Ä in its settings text, which is a form that a person might type, but not the form that the program saves. A quote or a backslash is also a plausible shortcut key, and JSON must escape both.

The tests already turn text into a mapping through `settings_from_file_text`, with "default.qss" as the default theme. I only need the opposite direction in front of it, and `json::write` provides that. A small helper, `saved_and_read`, writes the mapping and hands the text to `from_text`, so no temporary file is needed. Using a real file would bring in paths and cleanup, and it would test the file handling rather than this setting.

For the ordinary values I prefer a second `TEST_P` on `StoredQuickAskKey` over a separate list of keys. Each `Read` row already carries a switch and a key that are valid expectations, so the new test can put them into a default mapping with the setters, save it, read it back and compare. A row that is added later for reading then covers saving as well. The test compares the whole mapping first and then both getters, because equal mappings alone would not show that the setters stored the right values.

I start that test from the defaults and not from the mapping parsed from the row's own text. Some rows hold deliberately wrong values, such as 7 for the key. What a setter does on top of such an entry is a separate question, and mixing it in would make a failure harder to read.

Three rows are worth adding. The text with `\u00c4` must read as Ctrl+Shift+Ä with the switch off, which pins the ASCII form directly. The other two hold an escaped quote and an escaped backslash, and they must read as `Ctrl+"` and `Ctrl+\`. With the present rows, a mistake in handling either escape would not show up here. With the new ones, `Ctrl+\` has to survive both the parser on its own and the full way through setter, writer and parser.

Clearing the key needs its own test. The header says that an empty key means the default, so an empty key must also take away a key that is already stored. Take a default mapping, which has two members, and set Meta+F9 in it. After saving and reading there must be three members, because the switch is still off and adds none. Setting an empty `QString` must then bring the written text back to exactly the text of the defaults. Comparing the text here is deliberate, since the promise is that a file of default settings stays as it was.

The last case is a mapping that holds more than the defaults. A settings file can carry another theme and entries that this setting knows nothing about. I read such a text, turn the switch on, set Meta+F9, and require that the mapping read back equals the one that was saved. Then I set both values back to their defaults on the mapping that was read back, and it must equal the starting mapping. This shows that the two entries can come and go after a save without disturbing their neighbours.

All of these expectations follow from the documented behaviour: the setters write only values that differ from the defaults, the reader merges the file's members into the defaults, and the object keeps insertion order. The merge therefore gives back the same members in the same order, so the comparison is safe whether or not equality takes order into account. The existing checks keep their expectations, and the program itself needs no change. If one of the new checks fails, the fault is probably in the setters or in the codec's escaping, and the whole-mapping comparison and the getter checks should help to tell these apart.

@@ -1,5 +1,6 @@
-// The key from anywhere in the settings mapping: what counts as on and as the key, and that
-// only values other than the defaults are written.
+// The key from anywhere in the settings mapping: what counts as on and as the key, that only
+// values other than the defaults are written, and that both entries survive being saved as file
+// text and read again.
 #include <gtest/gtest.h>
 
 #include "app/storage/quick_ask_key_setting.h"
@@ -13,6 +14,12 @@
 // theme handed to the parser.
 SettingsMapping from_text(const char* text) {
     return settings_from_file_text(text, "default.qss");
+}
+
+// Takes the mapping through the text of a settings file and back, as a save and the next start
+// would, again without a file on disk.
+SettingsMapping saved_and_read(const SettingsMapping& settings) {
+    return from_text(json::write(settings).c_str());
 }
 
 // One row: the settings text, and the switch and key that must be read from it.
@@ -36,6 +43,18 @@
     EXPECT_EQ(quick_ask_key(settings), QString::fromUtf8(GetParam().key)) << GetParam().file;
 }
 
+// The row's switch and key, put into a default mapping with the setters, must come back from the
+// saved text.
+TEST_P(StoredQuickAskKey, SurvivesSavingAndReading) {
+    SettingsMapping settings = default_settings_mapping("default.qss");
+    set_quick_ask_key_enabled(settings, GetParam().on);
+    set_quick_ask_key(settings, QString::fromUtf8(GetParam().key));
+    const SettingsMapping reread = saved_and_read(settings);
+    EXPECT_EQ(reread, settings);
+    EXPECT_EQ(quick_ask_key_enabled(reread), GetParam().on);
+    EXPECT_EQ(quick_ask_key(reread), QString::fromUtf8(GetParam().key));
+}
+
 // Switch and key are read independently: Meta+F9 is returned even while the switch is off. An
 // empty or non-text key falls back to Ctrl+Alt+Space.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +69,12 @@
                       Read{R"({"quick_ask_key": ""})", false, "Ctrl+Alt+Space"},
                       Read{R"({"quick_ask_key": 7})", false, "Ctrl+Alt+Space"},
                       Read{R"({"quick_ask_key_enabled": true, "quick_ask_key": "Ctrl+Shift+Ä"})",
-                           true, "Ctrl+Shift+Ä"}));
+                           true, "Ctrl+Shift+Ä"},
+                      // the same key in pure ASCII, as the settings file is written
+                      Read{R"({"quick_ask_key": "Ctrl+Shift+\u00c4"})", false, "Ctrl+Shift+Ä"},
+                      // keys that JSON has to escape
+                      Read{R"({"quick_ask_key": "Ctrl+\""})", false, "Ctrl+\""},
+                      Read{R"({"quick_ask_key": "Ctrl+\\"})", false, "Ctrl+\\"}));
 
 TEST(QuickAskKeySetting, DefaultsLeaveTheMappingAsItWas) {
     const SettingsMapping defaults = default_settings_mapping("default.qss");
@@ -78,4 +102,27 @@
     EXPECT_EQ(settings, defaults);
 }
 
+TEST(QuickAskKeySetting, EmptyKeyTakesTheStoredKeyOutOfTheText) {
+    const SettingsMapping defaults = default_settings_mapping("default.qss");
+    SettingsMapping settings = defaults;
+    set_quick_ask_key(settings, QStringLiteral("Meta+F9"));
+    // The key alone is one member; the switch is still off and adds none.
+    EXPECT_EQ(saved_and_read(settings).size(), defaults.size() + 1);
+    set_quick_ask_key(settings, QString());
+    EXPECT_EQ(json::write(settings), json::write(defaults));
+}
+
+// Another theme and an entry unknown to this setting stay as they are while the two come and go.
+TEST(QuickAskKeySetting, OtherEntriesAreKeptThroughSaving) {
+    const SettingsMapping before = from_text(R"({"theme": "dark.qss", "other_entry": "kept"})");
+    SettingsMapping settings = before;
+    set_quick_ask_key_enabled(settings, true);
+    set_quick_ask_key(settings, QStringLiteral("Meta+F9"));
+    SettingsMapping reread = saved_and_read(settings);
+    EXPECT_EQ(reread, settings);
+    set_quick_ask_key_enabled(reread, false);
+    set_quick_ask_key(reread, QStringLiteral("Ctrl+Alt+Space"));
+    EXPECT_EQ(reread, before);
+}
+
 }  // namespace
